The printing tests for the found list repeat the same page geometry. Three tests build the same sheet, the 60-line capacity is typed again in each, and the hundred-line test writes its expected positions out by hand from 1760 and 180. A layout change means hunting down all those numbers, and only the first and last line of each page are compared. State the sheet and its line positions in one place, and have the hundred-line test compare both pages in full. The existing page-break and refused-page cases must keep checking what they check now.

The three printing tests each construct a RecordingSurface with PageSurface::Twips, a width of 11900 and heightFor(60). The parameter of heightFor suggests that tests vary the page height, but every call passes 60. The same 60 then comes back in other forms: as the size 1 + 60, as the factor 59 in the last position of page one, and as the row values 60, 61 and 121 in print_pageBreaks_data. Nothing in the code ties these numbers together, so a reader has to work out that they all describe one sheet.

The layout numbers are duplicated in the same way. heightFor contains 1760 and 180.0, and print_hundredLines_twoPagesEmblemOnFirstOnly writes 1760 four more times and 180 twice. If the header height or the line height changes, the height helper and those literals have to be corrected together. Missing one gives a failure that looks like a printing error but is a stale expectation.

I give the three numbers names, kFirstLineY, kLineHeight and kSheetLines, and replace heightFor with blankSheet, which takes no argument and returns the surface that all three tests use. Its height is 1760 + 180 * 60 + 1000, which is 13560, exactly what heightFor(60) gives today. I could keep heightFor and only add a constant for its argument, but then the mode and the width would still be repeated in three places, and the parameter would still promise a variation that no test uses. Returning the surface by value is safe, because the class holds only plain values, strings and vectors, and pageLimit can still be set on the result.

For the expected content I add printedPage, which takes the search text, the page number and the paths that belong on the page. It starts with the existing header text and then adds one line per path, from kFirstLineY downwards in steps of kLineHeight. It deliberately does not decide which paths go on which page. A helper that took the total count and split it itself would copy the logic under test, so the split stays in the test, where it reads as paths.mid(0, kSheetLines) and paths.mid(kSheetLines).

Page two of the hundred-line case shows the effect. Today the test checks that the page has 41 texts, that the header is right, that the second text is 800,1760 9 TOP\ITEM61 and that the last is 800,8780 9 TOP\ITEM100. The 38 lines between those two are counted but never compared. With printedPage the expected list has the same 41 entries with the same first, second and last values, and item 62 is also expected at 1940, item 63 at 2120, and so on. On page one the last expected line is still 800,12380 9 TOP\ITEM60.

Comparing whole lists therefore includes every check it replaces: size, header, first line and last line. The extra expectations rest on what is already established. printFoundList is documented to print one line per path, the surface makes every 9-point line 180 high, and the present first and last positions fit that spacing exactly. When two lists of the same size differ, QCOMPARE on a QStringList reports the first index that differs, which is more useful than a wrong count.

The page-break rows become 0, kSheetLines, kSheetLines + 1 and 2 * kSheetLines + 1, which are still 0, 60, 61 and 121, with the expected page counts unchanged. Written this way, each row shows how it relates to a full sheet. I leave the body of print_pageBreaks comparing page counts and headers, because that test is about where pages end. The row without results keeps its literal 0, since it does not depend on the capacity.

The refused-page test keeps pageLimit = 1 and prints kSheetLines + 1 paths, so the single extra line still forces the NewPage call that the surface refuses. The comment about the page height has to change as well, because it explains the lines parameter that goes away. It should now say that a sheet holds kSheetLines lines before CurrentY + 1000 reaches its height. The font, emblem and page-count checks in the hundred-line test stay as they are.

@@ -19,16 +19,32 @@
 }
 
 // The recording surface's lines are FontSize × 20 high: the header takes three 16-point lines
-// from 800 down to 1760, then each 9-point line 180. A page this high holds `lines` of them
-// before CurrentY + 1000 reaches it.
-double heightFor(int lines) {
-    return 1760 + 180.0 * lines + 1000;
+// from 800 down to 1760, then each 9-point line 180. A sheet holds kSheetLines of them
+// before CurrentY + 1000 reaches its height.
+constexpr int kFirstLineY = 1760;
+constexpr int kLineHeight = 180;
+constexpr int kSheetLines = 60;
+
+RecordingSurface blankSheet() {
+    return RecordingSurface(PageSurface::Twips, 11900,
+                            kFirstLineY + kLineHeight * kSheetLines + 1000);
 }
 
 QString header(const QString& text, int page) {
     return QStringLiteral("1400,800 16 QuillMar items found matching %1, page %2")
         .arg(text)
         .arg(page);
+}
+
+// Every text of a printed page: its header, then one line for each of its paths.
+QStringList printedPage(const QString& text, int page, const QStringList& paths) {
+    QStringList texts{header(text, page)};
+    int y = kFirstLineY;
+    for (const QString& path : paths) {
+        texts << QStringLiteral("800,%1 9 %2").arg(y).arg(path);
+        y += kLineHeight;
+    }
+    return texts;
 }
 
 } // namespace
@@ -56,37 +72,30 @@
     }
 
     void print_hundredLines_twoPagesEmblemOnFirstOnly() {
-        RecordingSurface s(PageSurface::Twips, 11900, heightFor(60));
-        QVERIFY(printFoundList(s, QStringLiteral("PL"), numbered(100)));
+        RecordingSurface s = blankSheet();
+        const QStringList paths = numbered(100);
+        QVERIFY(printFoundList(s, QStringLiteral("PL"), paths));
         QCOMPARE(s.pages(), 2);
         QCOMPARE(s.FontName(), QStringLiteral("arial"));
         QCOMPARE(s.pictures(1), QStringList({"ImIc1 350,600"}));
         QVERIFY(s.pictures(2).isEmpty());
-        const QStringList one = s.texts(1);
-        const QStringList two = s.texts(2);
-        QCOMPARE(one.size(), 1 + 60);
-        QCOMPARE(one.at(0), header("PL", 1));
-        QCOMPARE(one.at(1), QStringLiteral("800,1760 9 TOP\\ITEM1"));
-        QCOMPARE(one.last(), QStringLiteral("800,%1 9 TOP\\ITEM60").arg(1760 + 180 * 59));
-        QCOMPARE(two.size(), 1 + 40);
-        QCOMPARE(two.at(0), header("PL", 2));
-        QCOMPARE(two.at(1), QStringLiteral("800,1760 9 TOP\\ITEM61"));
-        QCOMPARE(two.last(), QStringLiteral("800,%1 9 TOP\\ITEM100").arg(1760 + 180 * 39));
+        QCOMPARE(s.texts(1), printedPage("PL", 1, paths.mid(0, kSheetLines)));
+        QCOMPARE(s.texts(2), printedPage("PL", 2, paths.mid(kSheetLines)));
     }
 
     void print_pageBreaks_data() {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("pages");
         QTest::newRow("none: the header alone") << 0 << 1;
-        QTest::newRow("one page exactly full") << 60 << 1;
-        QTest::newRow("one more") << 61 << 2;
-        QTest::newRow("three pages") << 121 << 3;
+        QTest::newRow("one page exactly full") << kSheetLines << 1;
+        QTest::newRow("one more") << kSheetLines + 1 << 2;
+        QTest::newRow("three pages") << 2 * kSheetLines + 1 << 3;
     }
     // A full page is ended only when a line follows: never a sheet with a header alone.
     void print_pageBreaks() {
         QFETCH(int, lines);
         QFETCH(int, pages);
-        RecordingSurface s(PageSurface::Twips, 11900, heightFor(60));
+        RecordingSurface s = blankSheet();
         QVERIFY(printFoundList(s, QStringLiteral("X"), numbered(lines)));
         QCOMPARE(s.pages(), pages);
         for (int p = 1; p <= pages; ++p)
@@ -94,9 +103,9 @@
     }
 
     void print_refusedPage_reportsFailure() {
-        RecordingSurface s(PageSurface::Twips, 11900, heightFor(60));
+        RecordingSurface s = blankSheet();
         s.pageLimit = 1;
-        QVERIFY(!printFoundList(s, QStringLiteral("X"), numbered(61)));
+        QVERIFY(!printFoundList(s, QStringLiteral("X"), numbered(kSheetLines + 1)));
     }
 };
 
